A terminal can accept only part of the serial settings it is given and still report success. Opening a port or changing its speed then counts as done, although the line may run at another speed or character format, and everything received is garbage. Both should fail when the requested speed or 8N1 is not in effect, and a refused speed change should leave the port on its former settings.

configure_terminal ends with the result of tcsetattr and takes 0 as proof that the terminal is set. POSIX promises less than that: tcsetattr returns 0 when it could carry out any of the requested changes. This function asks for many things at once, namely raw mode, CS8, no parity, one stop bit and a speed, so a driver that cannot reach the speed still reports success for the rest. set_speed then stores the new value in baud_ and returns true. The receiver's owner calls set_speed and tests its result, so that owner is told that the change worked.

Take a port running at 9600 whose driver cannot do 921600 and keeps 9600. Today set_speed(921600) gets 0 from tcsetattr, stores 921600 and returns true, while the line still runs at 9600. With the check in place, the settings read back show B9600 instead of B921600, so configure_terminal returns false, set_speed returns false and baud_ stays 9600. If the same call asks for 115200 and the terminal reports B115200 with 8N1, the result is true, as it is now.

The only way to learn what took effect is to call tcgetattr again and compare. I compare the input speed, the output speed and the CSIZE, PARENB and CSTOPB bits, because those decide whether bytes arrive intact. Comparing the whole termios structure would be too strict, since a driver may adjust flags that do no harm here, and ports that work today could then be rejected. A failed read-back also counts as a refusal, because nothing is confirmed in that case. The check belongs in configure_terminal rather than in set_speed, because opening a device probably goes through the same function and has the same problem.

Returning false is not enough for a speed change. By then the driver may already have moved the line to some third speed, while baud_ still holds the former one. I therefore keep the settings from the first tcgetattr and write them back when the check fails, so that the port and baud_ agree again. The result of that write is ignored, because the call is failing anyway and there is nothing better to fall back on. When tcsetattr itself returns an error, no change was made, so there is nothing to restore. The comment above the store in set_speed should describe this, since accepted now means confirmed by the terminal.

One consequence is visible to callers: a port that used to open at a wrong speed now fails to open. That is the purpose, but drivers that round a speed slightly need a check on real adapters. They probably still report the nearest standard constant, which passes the comparison. A pseudo-terminal test should pin down that a supported speed is still accepted and stored. The refusal needs a substituted tcsetattr that returns 0 without changing the speed; the test should then expect false, an unchanged speed() and the former termios settings.

@@ -45,14 +45,25 @@
     }
 }
 
+// True when the terminal reports speed in both directions and 8N1 as in effect.
+bool terminal_runs_at(int fd, speed_t speed)
+{
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed &&
+           (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
 // Raw mode 8N1 at baud on a terminal. False when the speed is not one of ours
-// or the terminal refuses.
+// or the terminal refuses it or 8N1; the former settings are then put back.
 bool configure_terminal(int fd, int baud, int data_bits)
 {
-    termios tio;
+    termios before;
     speed_t speed = baud_constant(baud);
-    if (speed == 0 || data_bits != 8 || tcgetattr(fd, &tio) != 0)
-        return false;
+    if (speed == 0 || data_bits != 8 || tcgetattr(fd, &before) != 0)
+        return false;
+    termios tio = before;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -61,7 +72,15 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so a speed the driver cannot reach
+    // shows only in what the terminal reports afterwards.
+    if (!terminal_runs_at(fd, speed)) {
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    return true;
 }
 
 // Opens path and, when it is a terminal, puts it in raw mode 8N1 at baud.
@@ -188,7 +207,9 @@
         return false;
     if (isatty(own_handle_.fd) && !configure_terminal(own_handle_.fd, baud, data_bits_))
         return false;
-    // Stored only once the terminal has accepted it, so reopen() does not pick up a refused speed.
+    // Stored only once the terminal reports it in effect, so reopen() does not pick up a refused
+    // speed. After a refusal configure_terminal() has put back the settings that go with the
+    // former baud_.
     baud_.store(baud);
     return true;
 }
